Channel search on the fake server honours only the link filter. A search with any other media or kind filter, such as photos, gets the same list as a search with no filter. There is also no answer for messages.getSearchCounters, so a client that shows how many messages fall under each filter cannot be tested. Plain messages should appear only under filters they satisfy. The counters call should return, per requested filter and in request order, the count that a wordless, unbounded search with that filter reports. Service and empty messages should keep appearing in results as they do now.

The present search reduces the request's filter to one boolean, `only_links`, which is true only when the filter is named `inputMessagesFilterUrl`. Every other filter leaves the boolean false, so the loop treats it as if no filter had been sent. For `inputMessagesFilterEmpty` that is correct, because it asks for everything. For a filter such as `inputMessagesFilterPhotos` it is wrong: a client that asks for photos receives ordinary text messages.

The second gap is in the dispatch. `messages.search` is the last method name tested in those lines, and a name that matches none of the tests gets error 400 with `METHOD_INVALID`. `messages.getSearchCounters` ends up there. That call takes a peer and a vector of filters, and answers with one count per filter. The two gaps belong together, because a counter for photos is useless while the server's idea of the photo filter is "everything".

The main decision is what a counter should mean here. I define it as the `count` that a search reports when it has that filter, no query text, and neither id nor date bounds. That gives a client a property it can check against the same server, and it leaves no second definition of a match that could drift. So the selection of messages has to be one piece of code that both calls use, and not a loop in `search` with a similar loop beside it.

I therefore move the selection out of `search` into `find_messages`, which takes a channel and a `SearchQuery`. The struct holds the text, the filter, the three id bounds and the two date bounds. In the present loop a bound of 0 is already off, since each comparison is guarded by a test such as `offset_id > 0`. An empty text should match everything too, because `icontains` returns true for an empty query. A default `SearchQuery` with only its filter set is thus exactly the wordless, unbounded search that a counter needs.

For the filter itself, `passes_filter` has three outcomes. A missing filter or `inputMessagesFilterEmpty` lets every plain message through, `inputMessagesFilterUrl` asks `has_link` as today, and any other filter lets no plain message through. The last outcome follows from the fixture: an `FxMessage` has text, entities and at most a web page as media. It has no way to describe a photo, a voice note, a call or a pin, so zero plain matches is the honest result.

I considered listing the other filters by name and rejecting unknown ones with an error. That would mean a long table in which each entry says "nothing", and a filter missing from it would fail for no good reason. If the fixture gains another kind of media later, a new branch in `passes_filter` serves both the search and the counters.

Service and empty messages need care. Today `plain` is false for them, so they skip the date, text and link tests and appear in results that they do not match. The comment in the loop says this is intended, so that a client has to cope with them. I keep that: `find_messages` applies the id bounds to every message and the remaining tests to plain ones only. They are consequently counted under each filter as well.

That last point may look odd, because a channel with one service message reports a photo count of 1. Leaving such messages out of the counters would make them cleaner, but the counter would then disagree with the search it describes. On a server that puts stray messages into results on purpose, I prefer the two answers to agree.

An example shows the difference. Take a channel with four plain messages, two of which contain links, and one service message. A search with an empty `q`, no bounds and `inputMessagesFilterPhotos` currently sets `only_links` to false, so all five entries are found and `count` is 5. With the new selection the four plain messages fail `passes_filter`, the service message remains, and `count` is 1. The same search with `inputMessagesFilterUrl` gives 3 before and after: two links and the service message.

For the same channel, `messages.getSearchCounters` with the empty, link and photo filters currently returns the `METHOD_INVALID` error. With the change it returns three counters in that order, with the counts 5, 3 and 1. Each counter carries back the filter it was asked about, copied from the request. If a filter is requested twice, it is answered twice, and an empty list of filters gives an empty vector.

As for where the new call is handled, the private handlers of `Api` are declared in its header, and I want this to stay within the one source file. `search` already performs the login check and the channel check that the counters need, including the `CHANNEL_INVALID` answer for a wrong access hash. I route both method names to it and branch once the channel is known. The counting itself is a free function, `search_counters`, which needs only the channel and the request.

The order inside `search` matters. Reading a field that a combinator does not have aborts in debug builds, and the counters request has neither `q` nor a single `filter`. The branch therefore has to come before `search_query` reads any of those fields. The reverse holds too: `search_counters` is the only code that reads `filters`, and it runs only for the call that has that field.

Paging remains in `search`. `add_offset` and `limit` decide which of the found messages are sent, and a counter has no pages, so neither belongs in `SearchQuery`. The sort by descending id moves into `find_messages`; the counters do not need it, but a fixture channel is probably small enough for the cost not to matter. The filter pointer in the struct is borrowed from the request, which outlives the lookup in both calls.

Tests should pin the agreement first: for several filters, the counter equals the `count` of a search with that filter and an empty `q`. Then they should check that a photo search returns no plain message but still returns service and empty ones, and that the link and empty filters give the same lists as before. A counters request without a login should get `AUTH_KEY_UNREGISTERED`, and one with a wrong access hash should get `CHANNEL_INVALID`. It still has to be checked whether any existing test sends a media filter and expects every message back; I think that is unlikely, as such a test would be relying on the filter being ignored.

@@ -1,6 +1,6 @@
 // The API calls the fake server answers, from the fixture: configuration,
 // the login (code, two-step verification with real SRP), username and
-// contact lookups, and channel search.
+// contact lookups, and channel search with its counters per filter.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -40,8 +40,8 @@
   return a;
 }
 
-// For results that are a plain value, such as the vector of get_users; the caller names the schema
-// type to encode it by.
+// For results that are a plain value, such as the vectors of get_users and search_counters; the
+// caller names the schema type to encode it by.
 Answer ok_value(const Value& v, std::string_view type) {
   tl::Writer w;
   if (Error e = tl::encode_value(v, type, w); e.is_error()) {
@@ -124,6 +124,85 @@
   for (auto& e : m.entities)
     if (e.type == "url" || e.type == "text_url") return true;
   return m.text.find("http") != std::string::npos;
+}
+
+// What a search asks of the messages of a channel. A member left at its default asks for nothing,
+// so a default query finds every message.
+struct SearchQuery {
+  std::string text;
+  const Object* filter = nullptr;  // borrowed from the request
+  int32_t offset_id = 0, max_id = 0, min_id = 0;
+  int32_t min_date = 0, max_date = 0;
+};
+
+// Reads the query of a messages.search call. Paging is not part of it.
+SearchQuery search_query(const Object& q) {
+  SearchQuery s;
+  s.text = q.str("q");
+  s.filter = q.obj("filter");
+  s.offset_id = q.i32("offset_id");
+  s.max_id = q.i32("max_id");
+  s.min_id = q.i32("min_id");
+  s.min_date = q.i32("min_date");
+  s.max_date = q.i32("max_date");
+  return s;
+}
+
+// Tells whether a plain message is of the kind that a filter asks for.
+bool passes_filter(const FxMessage& m, const Object* filter) {
+  if (!filter || filter->name() == "inputMessagesFilterEmpty") return true;
+  if (filter->name() == "inputMessagesFilterUrl") return has_link(m);
+  // The other filters ask for photos, files, calls, pins and the like. A fixture message cannot
+  // be any of these, so no plain message passes.
+  return false;
+}
+
+// All three id bounds are exclusive and a value of 0 turns a bound off. With min_id 10 and
+// max_id 20, the ids 11 to 19 remain.
+bool within_ids(const FxMessage& m, const SearchQuery& s) {
+  if (s.offset_id > 0 && m.id >= s.offset_id) return false;
+  if (s.max_id > 0 && m.id >= s.max_id) return false;
+  return s.min_id <= 0 || m.id > s.min_id;
+}
+
+// The messages of a channel that a query finds, newest first, so a client can page by passing the
+// last id it received as the next offset_id.
+std::vector<const FxMessage*> find_messages(const FxChannel& ch, const SearchQuery& s) {
+  std::vector<const FxMessage*> found;
+  for (auto& m : ch.messages) {
+    if (!within_ids(m, s)) continue;
+    bool plain = !m.service && !m.empty;
+    // Service and empty messages skip the date, text and filter tests, so they appear in results
+    // that they do not match and a client has to cope with them. The id bounds still apply to
+    // them.
+    if (plain) {
+      if (s.min_date > 0 && m.date < s.min_date) continue;
+      if (s.max_date > 0 && m.date > s.max_date) continue;
+      if (!icontains(m.text, s.text)) continue;
+      if (!passes_filter(m, s.filter)) continue;
+    }
+    found.push_back(&m);
+  }
+  std::sort(found.begin(), found.end(), [](auto* a, auto* b) { return a->id > b->id; });
+  return found;
+}
+
+// Answers messages.getSearchCounters: one counter per requested filter, in the order of the
+// request. Each holds the count that a search with this filter, no words and no bounds reports,
+// so service and empty messages are counted under every filter.
+Answer search_counters(const FxChannel& ch, const Object& q) {
+  tl::Vector out;
+  for (auto& v : q.vec("filters")) {
+    const Object* filter = tl::as_obj(v);
+    if (!filter) continue;
+    SearchQuery s;
+    s.filter = filter;
+    auto counter = mk("messages.searchCounter");
+    counter->set("filter", v);
+    counter->set("count", int32_t(find_messages(ch, s).size()));
+    out.push_back(ObjPtr(counter));
+  }
+  return ok_value(Value(std::move(out)), "Vector<messages.SearchCounter>");
 }
 
 }  // namespace
@@ -320,7 +399,7 @@
   if (m == "auth.checkPassword") return check_password(dc, key_id, q);
   if (m == "contacts.resolveUsername") return resolve_username(dc, key_id, q);
   if (m == "contacts.getContacts") return get_contacts(dc, key_id);
-  if (m == "messages.search") return search(dc, key_id, q);
+  if (m == "messages.search" || m == "messages.getSearchCounters") return search(dc, key_id, q);
   return Answer::error(400, "METHOD_INVALID");
 }
 
@@ -656,6 +735,8 @@
   return ok(*res);
 }
 
+// Serves messages.search and messages.getSearchCounters, which need the same login and the same
+// checks of the channel.
 Answer Api::search(int32_t dc, uint64_t key_id, const tl::Object& q) {
   auto it = logins_.find({dc, key_id});
   if (it == logins_.end() || it->second.user_id == 0) return unregistered();
@@ -665,38 +746,17 @@
   // An unknown channel and a wrong access hash give the same error.
   if (!ch || ch->access_hash != peer->i64("access_hash")) return Answer::error(400, "CHANNEL_INVALID");
 
-  const std::string& text = q.str("q");
-  const Object* filter = q.obj("filter");
-  bool only_links = filter && filter->name() == "inputMessagesFilterUrl";
-  int32_t offset_id = q.i32("offset_id"), max_id = q.i32("max_id"), min_id = q.i32("min_id");
-  int32_t min_date = q.i32("min_date"), max_date = q.i32("max_date"), add_offset = q.i32("add_offset");
+  // Branches off before the fields below are read, as the counters call does not have them.
+  if (q.name() == "messages.getSearchCounters") return search_counters(*ch, q);
+
+  int32_t add_offset = q.i32("add_offset");
   int32_t limit = q.i32("limit");
   // The page size ends up between 1 and 100: 0 or a negative value becomes 20, and 250 becomes
   // 100.
   if (limit <= 0) limit = 20;  // Telegram's page size when none is given
   if (limit > 100) limit = 100;
 
-  std::vector<const FxMessage*> found;
-  for (auto& m : ch->messages) {
-    // All three id bounds are exclusive and a value of 0 turns a bound off. With min_id 10 and
-    // max_id 20, the ids 11 to 19 remain.
-    if (offset_id > 0 && m.id >= offset_id) continue;
-    if (max_id > 0 && m.id >= max_id) continue;
-    if (min_id > 0 && m.id <= min_id) continue;
-    bool plain = !m.service && !m.empty;
-    // Service and empty messages skip the date, text and link tests, so they appear in results
-    // that they do not match and a client has to cope with them. The id bounds still apply to
-    // them.
-    if (plain) {
-      if (min_date > 0 && m.date < min_date) continue;
-      if (max_date > 0 && m.date > max_date) continue;
-      if (!icontains(m.text, text)) continue;
-      if (only_links && !has_link(m)) continue;
-    }
-    found.push_back(&m);
-  }
-  // Newest first, so a client can page by passing the last id it received as the next offset_id.
-  std::sort(found.begin(), found.end(), [](auto* a, auto* b) { return a->id > b->id; });
+  std::vector<const FxMessage*> found = find_messages(*ch, search_query(q));
   // Counts the matches before paging but after the id bounds, so it shrinks as offset_id moves
   // down.
   int32_t count = int32_t(found.size());
